A meter law combines two meters of a child, but a meter that the child refuses to read counts as a real 0.0. For kinds that show the smaller value, one refused read therefore drags the chainer's meter to 0.0, and a value that is no finite number can reach the display. A read that throws keeps the law lock held and can end the process.

A law should show the meter that did read, and 0.0 rather than a non-finite result. A failed kind query should count as the default kind, and a throwing read should release the lock and reach the framework as an error code.

GetMeterLawValue turns up to two meters of a child into one chainer value. The meterValue lambda returns a plain double and gives 0.0 in two different situations: the child really reads 0.0, or the meter does not exist or MetersGetValue answers with a nonzero code. Once the lambda has returned, nothing can tell a silent meter from a failed one, and the code that combines the two values treats both as measurements.

The harm depends on the kind in info.m_kind. For kind 5, the default set before the query, the larger value wins, so a failed 0.0 mostly disappears behind the good value. For kinds 2 to 4 and above 5 the smaller value wins. Take kind 3 with a left meter at 0.8 and a right meter that exists but whose read is refused. Today the lambda gives 0.0 for the right side, std::min(0.8, 0.0) is 0.0, and the chainer's meter shows 0.0 although the child delivered a good 0.8.

A second gap is a child that reports success but delivers NaN. The lambda looks only at the result code, so NaN goes on into the comparison. With kind 5, a left value of NaN and a right value of 0.5, std::max evaluates NaN < 0.5, which is false, and returns its first argument, NaN. With the sides swapped the same call returns 0.5, so the outcome depends on which side is broken. I want both orders to give 0.5.

So the lambda has to report success separately from the value. I make it return a bool and write the value through a reference, which stays 0.0 on failure. A read counts as successful only when the index names a meter, the child answers 0, and the number passes std::isfinite. The file already includes cmath, so this needs no new header.

With that information the combination becomes simple. If only one side reads, its value is the law's value. If both read, the kind decides between the smaller and the larger one. If neither reads, the value is 0.0, as it is today. In the example with kind 3, the result becomes 0.8 instead of 0.0, and the mirrored case, a refused left meter next to a right meter at 0.6, gives 0.6 instead of 0.0.

One detail changes for a left index that names no meter. Today the kind stays 5 and the result is the larger of 0.0 and the right value; afterwards it is the right value itself. These are the same for every value of zero or more, and the meter values are linear amplitudes, so I accept the simpler rule and do not clamp a negative number that should never occur.

The kind query has the same weakness, because the result of MetersGetInfo is ignored. A child that writes a kind into info and then returns an error still decides how the values are combined. I check the code and fall back to kind 5 on failure. The base class default returns 0 without writing, so presetting info.m_kind to 5 remains necessary. The query matters only when two values have to be combined, so I move it into that branch.

The breakpoint mapping comes after this. It converts the value to decibels, interpolates and converts back. Finite input does not guarantee finite output, since the breakpoints belong to the law and unsuitable ones could probably lead to NaN or infinity. I check the mapped result and use 0.0 when it is not finite. The unmapped value would be the wrong fallback, because it is on the child's scale and would look like a plausible reading. When neither meter reads, the 0.0 still passes through the mapping, so laws with breakpoints keep their present resting value.

I considered returning an error code from ReadMeterByID when a child's read fails. The existing tests expect 0 from it for several meter ids, and its contract reserves a nonzero result for a busy law lock. Besides, a law with one good meter still has something useful to show. Leaving the failed side out of the value fits the callers better than a new code would.

ReadMeterByID itself has a different failure path. It obtains the law lock with tryobtain and releases it in a separate statement after GetMeterLawValue has run. If that virtual call throws, the release is skipped, and every later attempt from another thread gets kLawLockBusy. A small guard object whose destructor releases the lock covers the normal return and the exception alike. The mutex uses its own method names, obtain, tryobtain and release, so std::lock_guard does not fit and a local class is the shortest solution.

Releasing the lock is not enough for the framework's path. MCMeterManager::ReadFromDSP is noexcept, so an exception that leaves the reader ends the process. The reader lambda in the constructor is the right boundary: it catches and returns MCMeterManager::kBadMeter. The reader's contract asks for a code with the value left alone, and this holds because out is assigned only after GetMeterLawValue returns. I do not catch inside ReadMeterByID, since a direct caller should still see the exception.

Tests should pin down a smaller-value kind with one refused side in each position, a NaN on each side, a kind query that writes a kind and fails, and both sides refused. For the lock, an override of GetMeterLawValue that throws should leave the lock obtainable from another thread, and the same override reached through the meter manager should yield kBadMeter with the stored value unchanged. The busy result and the 0 for ordinary reads have to stay as they are.

@@ -12,6 +12,22 @@
 
 using namespace mvMorvaV14_0_83_84;
 
+namespace {
+
+// Releases a law lock already obtained, also when the read under it throws.
+class HeldLawLock {
+public:
+    explicit HeldLawLock(DynamicChainerBaseAlg::ThreadMutex& lock) : m_lock(lock) {}
+    ~HeldLawLock() { m_lock.release(); }
+    HeldLawLock(const HeldLawLock&) = delete;
+    HeldLawLock& operator=(const HeldLawLock&) = delete;
+
+private:
+    DynamicChainerBaseAlg::ThreadMutex& m_lock;
+};
+
+}  // namespace
+
 ArtistChainerBaseAlg::ArtistChainerBaseAlg(const MorvaComponentInfo& info, MTResContainerType* resources)
     : MatrixChainerALG(info, resources)
 {
@@ -19,9 +35,15 @@
     m_meter_laws.SetAlgorithm(this);
     m_preset_laws.SetAlgorithm(this);
     InitScanTypes();
-    // The framework's meter read of each chainer meter goes to its law.
-    GetMeterManager().SetReader(
-        [this](uint32_t index, double& value) { return ReadMeterByID(static_cast<int32_t>(index), 0, value); });
+    // The framework's meter read of each chainer meter goes to its law. The
+    // manager reads in a noexcept function: a read that throws becomes a code.
+    GetMeterManager().SetReader([this](uint32_t index, double& value) -> int32_t {
+        try {
+            return ReadMeterByID(static_cast<int32_t>(index), 0, value);
+        } catch (...) {
+            return MCMeterManager::kBadMeter;
+        }
+    });
 }
 
 ArtistChainerBaseAlg::~ArtistChainerBaseAlg()
@@ -71,27 +93,41 @@
     if (element->GetPluginInfoUInt32ByCode(MCFourCC("Metr").Code(), count, 0) != 0)
         count = kCountUnknown;
     auto exists = [count](int32_t meter) { return meter >= 0 && static_cast<uint32_t>(meter) < count; };
-    // A meter index that names no meter of the child reads 0.0.
-    auto meterValue = [element, &exists](int32_t meter) {
-        double value = 0.0;
+    // False, with value 0.0, for an index that names no meter of the child, a
+    // read the child refuses and an answer that is no finite number.
+    auto readMeter = [element, &exists](int32_t meter, double& value) {
+        value = 0.0;
+        if (!exists(meter))
+            return false;
+        double read = 0.0;
         int32_t hold = 0;
-        if (!exists(meter) || element->MetersGetValue(static_cast<uint32_t>(meter), &value, &hold) != 0)
-            value = 0.0;
-        return value;
+        if (element->MetersGetValue(static_cast<uint32_t>(meter), &read, &hold) != 0 || !std::isfinite(read))
+            return false;
+        value = read;
+        return true;
     };
-    double v = meterValue(law->left_meter_index);
-    MorvaMeterInfo info;
-    info.m_kind = 5;
-    if (exists(law->left_meter_index))
-        element->MetersGetInfo(static_cast<uint32_t>(law->left_meter_index), info);
-    if (exists(law->right_meter_index)) {
-        const double w = meterValue(law->right_meter_index);
-        const uint32_t type = info.m_kind;
+    double left = 0.0;
+    double right = 0.0;
+    const bool leftRead = readMeter(law->left_meter_index, left);
+    const bool rightRead = readMeter(law->right_meter_index, right);
+    // A meter that read alone is the value; without either it is 0.0.
+    double v = leftRead ? left : right;
+    if (leftRead && rightRead) {
+        // A failed query counts as the default kind, whatever it left in info.
+        constexpr uint32_t kDefaultKind = 5;
+        MorvaMeterInfo info;
+        info.m_kind = kDefaultKind;
+        const int32_t result = element->MetersGetInfo(static_cast<uint32_t>(law->left_meter_index), info);
+        const uint32_t type = result == 0 ? info.m_kind : kDefaultKind;
         const bool smaller = (type >= 2 && type <= 4) || type > 5;
-        v = smaller ? std::min(v, w) : std::max(v, w);
+        v = smaller ? std::min(left, right) : std::max(left, right);
     }
-    if (!law->trg_real_values.empty() && !law->src_real_values.empty())
+    if (!law->trg_real_values.empty() && !law->src_real_values.empty()) {
         v = dbToGain(InterpolateBreakpoints(GainTodb(v), law->trg_real_values, law->src_real_values));
+        // Unsuitable breakpoints must not put a non-finite value on the meter.
+        if (!std::isfinite(v))
+            v = 0.0;
+    }
     return v;
 }
 
@@ -113,8 +149,9 @@
 {
     if (!m_law_lock.tryobtain())
         return kLawLockBusy;
+    const HeldLawLock held(m_law_lock);
+    // A read that throws leaves out as it was.
     if (const MCArtistChainerMeterLaw* law = m_meter_laws.FindMeterLawBySourceParam(id))
         out = GetMeterLawValue(law);
-    m_law_lock.release();
     return 0;
 }
